The audio decode benchmark times our decoders only once they are running, so the cost of starting a stream stays hidden. For every codec, also measure a fresh decoder of ours up to its first PCM, so that slower opening shows up.

BM_Ours makes its decoder at the top of the function, once for each call and before the timed loop, and Register gives each codec a single "/ours" row. What it costs to create a decoder is therefore not reported. That cost is real: the libavcodec-based decoders open their codec on demand at a packet, and their output buffer has an initial size of 384000 bytes, which is probably allocated for each new decoder.

I want a separate benchmark whose iteration is one whole start: make the decoder, hand it the extradata if it is the AAC one, feed it packets until DecodeAudio returns PCM, then let it be destroyed. Moving MakeAudioDecoder into the loop of BM_Ours would spoil the steady throughput figure that row exists for. Pausing the timer around destruction would exclude the freeing, but it adds overhead of its own to very short iterations, and an owner pays for freeing anyway. The result is time per iteration; samples per second would mean little here, so I set no item count.

Stopping after exactly one packet would be wrong for AAC, because the encoder's first packet gives no samples. For "voice_type35", the first 481-sample frame should give PCM at once, so an iteration decodes one packet. For "aac_8k", the first call returns nullptr and the loop goes on to the next packet. If the packets run out without any PCM, or the stream has none, the row must report an error instead of a meaninglessly short time.

Registration belongs beside "/ours", before the voice codec's `continue`, so that voice gets the row too. Today "voice_type35" has one row for our decoder; afterwards it also has "voice_type35/ours_start". An unanchored filter on "/ours" will match both rows, so a script wanting the old one needs "/ours$". The comment at the top of the file should mention the new measurement. A run should confirm that all four start rows finish without the error.

@@ -2,7 +2,8 @@
 // it wraps on the same packets in the same run: voxcore for the voice frames,
 // libavcodec (decoding only, as `ffmpeg -f null` does before its output) for
 // ADPCM and AAC, and libavcodec with a resampler set up and freed for every
-// packet, which is what keeping the decoder's resampler saves.
+// packet, which is what keeping the decoder's resampler saves. Also the time
+// each of our decoders takes to start: made, fed to its first PCM and freed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -87,6 +88,27 @@
 }
 
 // --- ours --------------------------------------------------------------------
+
+// One stream start per iteration: a new decoder, packets until the first PCM (AAC's first packet
+// gives none), and the decoder freed.
+void BM_OursStart(benchmark::State& state, int codec_id) {
+  const Stream& s = StreamOf(codec_id);
+  for (auto _ : state) {
+    auto decoder = engine::MakeAudioDecoder(codec_id);
+    if (auto* aac = dynamic_cast<engine::ACAACDecoder*>(decoder.get())) aac->SetExtradata(s.extradata);
+    const uint8_t* pcm = nullptr;
+    for (const auto& p : s.packets) {
+      int bytes = 0;
+      pcm = decoder->DecodeAudio(codec_id, p.data(), static_cast<int>(p.size()), &bytes, s.rate);
+      if (pcm) break;
+    }
+    benchmark::DoNotOptimize(pcm);
+    if (!pcm) {
+      state.SkipWithError("no PCM from any packet");
+      break;
+    }
+  }
+}
 
 void BM_Ours(benchmark::State& state, int codec_id) {
   const Stream& s = StreamOf(codec_id);
@@ -214,6 +236,7 @@
     // RegisterBenchmark keeps its own copy of the name, so the temporary string may go away after
     // the call.
     benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Ours, r.codec_id);
+    benchmark::RegisterBenchmark((base + "/ours_start").c_str(), BM_OursStart, r.codec_id);
     // The voice codec is compared only with voxcore and skips both libavcodec rows.
     if (r.codec_id == engine::kVoiceCodec) {
       benchmark::RegisterBenchmark((base + "/voxcore").c_str(), BM_Voxcore);
